A download's stage can hold two files at once: "part", and the engine's own "part.download". If "part" exists but is empty while "part.download" has bytes, `arrived` still answers with the empty file. `setAside` then leaves the bytes under the engine's name, and the engine removes that file as it ends. A download that could have been continued then counts as zero bytes received and starts over. In this case `arrived` should name the file that has the bytes, and `setAside` should put them under "part". Bytes already under "part" must still never be overwritten.

`arrived` and `setAside` both have to choose between two names in the stage: "part", and the same name with `engineEnding`, which is ".download". At present both decide by existence alone. `arrived` walks the two paths in order and returns the first that `isPlainFile` accepts. `setAside` renames the engine's file only while `QFileInfo::exists(file())` is false. Neither looks at how much is in either file.

This is a good rule as long as a file called "part" means that bytes are under that name. An empty "part" breaks that assumption. It is a plain file, so `arrived` returns it and never gets to "part.download". It also exists, so `setAside` skips the rename. The comment in `setAside` gives the reason for the check: bytes already under that name must not be overwritten. An empty file has no such bytes, so the check protects nothing there and costs the download its progress.

Take a stage in which "part" has 0 bytes and "part.download" has 4096. Today `arrived` returns the path ending in "part", whose size is 0. `setAside` evaluates `!QFileInfo::exists(file())` to false, so it does nothing, and it logs nothing either because the warning sits behind the same condition. Both files stay as they were, with the 4096 bytes under the name the engine knows.

That matters because of what the engine does next. `setAside` exists because the engine removes what it has not finished as it ends, and the name "part" is one it does not recognise. Bytes left under ".download" are therefore lost soon afterwards. `EngineDownload` also takes `download.received` from the size of the file that `arrived` names, so the count would be 0 although 4096 bytes are on the disk.

How an empty "part" gets there is something I can only infer. The likely way is a writer that creates its target before the first byte comes and then fails, after which the engine writes beside it. I don't need to settle that, because the two functions should give a right answer for whatever pair of files they find, and the present conditions clearly give a wrong one for this pair.

The new rule is narrow: "part" gives way only if it is a plain file of size 0 and the engine's file is a plain file with at least one byte. I put this in one helper, `givesWay`, built on a small `hasBytes`, and both members ask it. If each had its own condition, they could drift apart, and `arrived` might then name one file while `setAside` keeps the other. For the same reason `partialOf` builds the engine's name in one place.

A simpler idea is to make `isPlainFile` reject empty files, but that goes too far. A file that is rightly empty can be downloaded too, and then `arrived` would return an empty string for a finished download. `LeftDownload` and `EngineDownload` both test `arrived` for emptiness, so they would treat the download as absent. With `givesWay`, an empty "part" on its own is still returned, and so is an empty "part" beside an empty "part.download".

Another option is to pick the larger of the two files whenever both have bytes. I decide against it, because size doesn't say which file belongs to the current attempt, and in `setAside` it would mean deleting real data. With 100 bytes under "part" and 4096 under "part.download", `arrived` keeps returning "part" and `setAside` keeps leaving both files alone. The existing promise about not overwriting bytes therefore holds without exception.

In `setAside`, the empty file has to be removed before the rename, because `QFile::rename` refuses a destination that exists. If the removal fails, the rename is not tried and the existing warning is logged with the partial path. If the removal succeeds and the rename then fails, the same warning appears. Only an empty file is gone in that case, and `arrived` still finds the bytes under the engine's name. If another writer creates "part" between the two calls, the rename refuses it, so that file is not overwritten.

With the new lines, the stage holding 0 and 4096 bytes gives a different result. `givesWay` is true, so `arrived` returns the path ending in "part.download", and its size is 4096. `setAside` removes the empty "part" and renames the other file. A following call to `arrived` then returns the path ending in "part" with 4096 bytes, because "part.download" no longer exists and `givesWay` is false.

The cases around this one keep their results. With no "part", a plain "part.download" is returned by `arrived` and renamed by `setAside`, even when it is empty. If "part" is a directory or a link that resolves, `givesWay` is false because `isPlainFile` rejects it. `arrived` then falls through to the engine's file as it does today, and `setAside` leaves the name alone because it is taken. No signature changes, so callers such as `DownloadRetry` need no adjustment.

A test should create both files with "part" empty and check that `arrived` names the ".download" file. It should then call `setAside` and check that "part" has exactly the bytes written and that the ".download" file is gone. A second case should put different bytes in both files and check that neither changes. A third should have only an empty "part" and expect `arrived` to return `file()`, which guards against treating an empty download as missing. The comment at the head of the file should also state the rule, since it describes what the two names mean.

@@ -5,6 +5,10 @@
  * StageFolder::take tries to claim it. drop starts the removal on the thread pool and keeps the
  * stage alive for writersEnd milliseconds, after which its last owner is released on a pool
  * thread.
+ *
+ * Both names can be there at once. "part" then stands for the download, unless it is empty and
+ * the engine's file has bytes: an empty file must neither hide them from arrived nor keep
+ * setAside from saving them.
  */
 #include "DownloadStage.h"
 
@@ -25,10 +29,29 @@
 /// Milliseconds in which the engine, told to give a download up, may make its folder once more.
 constexpr int writersEnd = 1500;
 
+/// The name under which the engine writes what is to become `whole`.
+QString partialOf(const QString &whole)
+{
+    return whole + engineEnding;
+}
+
 bool isPlainFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+/// A plain file with at least one byte in it.
+bool hasBytes(const QString &path)
+{
+    return isPlainFile(path) && QFileInfo(path).size() > 0;
+}
+
+/// Whether `whole` is only an empty file beside a `partial` that has bytes. Where both are empty
+/// it is not so: a download may rightly have nothing in it, and then the finished name counts.
+bool givesWay(const QString &whole, const QString &partial)
+{
+    return isPlainFile(whole) && !hasBytes(whole) && hasBytes(partial);
 }
 }
 
@@ -97,21 +120,33 @@
 
 QString DownloadStage::arrived() const
 {
+    const QString whole = file();
+    const QString partial = partialOf(whole);
     // The finished name is tried first, so after setAside the renamed "part" is found before
-    // "part.download".
-    for (const QString &path : {file(), file() + engineEnding}) {
-        if (isPlainFile(path))
-            return path;
-    }
+    // "part.download". Only an empty "part" is passed over, and only for a file with bytes.
+    if (isPlainFile(whole) && !givesWay(whole, partial))
+        return whole;
+    if (isPlainFile(partial))
+        return partial;
     return {};
 }
 
 void DownloadStage::setAside()
 {
-    const QString partial = file() + engineEnding;
-    // The rename happens only while "part" does not exist yet, so bytes already under that name
-    // are never overwritten.
-    if (isPlainFile(partial) && !QFileInfo::exists(file()) && !QFile::rename(partial, file()))
+    const QString whole = file();
+    const QString partial = partialOf(whole);
+    if (!isPlainFile(partial))
+        return;
+
+    // Bytes already under the name "part" are never overwritten. An empty file there has none, so
+    // it makes room where the engine's file has some.
+    const bool emptyInTheWay = givesWay(whole, partial);
+    if (QFileInfo::exists(whole) && !emptyInTheWay)
+        return;
+
+    // QFile::rename refuses a name that is taken, so the empty file has to go first. Should the
+    // rename fail after that, the bytes still have the engine's name, where arrived finds them.
+    if ((emptyInTheWay && !QFile::remove(whole)) || !QFile::rename(partial, whole))
         qCWarning(lcFiles) << "not kept for later:" << partial;
 }
 
